The disks stored for an encoding device keep whatever order the server's status report lists them in. If that order varies between reports, the same disks change places for anyone reading the list. Store each device's disks in ascending disk number, with disks that carry no number (-1) at the end, so the list has a predictable order. Each disk's values must stay as reported.

For each status record, the code builds a vector of DiskStatusStruct by walking record.m_vecDisks, copies four fields per disk and passes the result to device->SetDiskStatus. Nothing in that loop looks at diskNo except to copy it, so the stored order is simply the order of the report. If one report lists disks 3, 1, 2 and the next lists 1, 2, 3, the device gets two different lists for the same set of disks. A reader that shows them row by row then sees them move, although no disk has changed.

I want to fix the order where the list is built, because every reader of the device's disks then benefits without sorting for itself. Sorting inside SetDiskStatus would also work, but that belongs to the device class, while this code is what translates the server's report. The copy loop and the sort form one conversion from reported disks to stored disks, so I put both in a small file-local function, ToDiskStatus, and the record handler only passes its result on. The sort runs on the copy, since the record is const and should stay as received.

The disk number needs one decision. SPMDiskStatus starts m_nDiskNo at -1, so a disk without a number is possible, and a plain signed comparison would put it ahead of disk 0. Comparing the numbers as unsigned turns -1 into the largest value and places such a disk last, and any other negative number also lands after the real ones. I use std::stable_sort so that disks sharing a number, including several without one, keep the order in which the server sent them. No disk is dropped or merged, because the report gives no basis for choosing between duplicates.

With reported numbers 3, 1, 2, the present code stores 3, 1, 2 and the new code stores 1, 2, 3, each number still with its own total space, free space and state. With -1, 2, 1, the present code stores -1, 2, 1 and the new code stores 1, 2, -1. A report that is already ascending gives the same list as before, and a record with no disks still gives an empty one. The extra cost is a sort of one device's disks per record, which is negligible beside the request itself.

A test should feed a record with shuffled numbers and check both the order and that each disk's fields travel together. It should also cover an unnumbered disk in first position and two disks with the same number but different free space, which pins down the stable order. One thing still has to be checked: that no reader of the stored list relies on a disk's position matching the server's order. That is unlikely, since each entry carries its own diskNo.

@@ -13,11 +13,37 @@
 
 #include "vuzi_interface.pb.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ParkingLot {
+
+namespace {
+
+// A fresh list of the reported disks, filled field for field, in ascending disk number; no
+// disks give an empty list. Disks with the same number keep the server's order.
+std::vector<DiskStatusStruct> ToDiskStatus(const std::vector<rpc_protobuf::SPMDiskStatus>& disks)
+{
+    std::vector<DiskStatusStruct> out;
+    out.reserve(disks.size());
+    for (const rpc_protobuf::SPMDiskStatus& disk : disks) {
+        DiskStatusStruct item;
+        item.diskNo = disk.m_nDiskNo;
+        item.totalSpace = disk.m_nTotalSpace;
+        item.freeSpace = disk.m_nFreeSpace;
+        item.diskState = disk.m_nDiskStatus;
+        out.push_back(item);
+    }
+    // Compared as unsigned, so a disk without a number (-1) comes last.
+    std::stable_sort(out.begin(), out.end(), [](const DiskStatusStruct& a, const DiskStatusStruct& b) {
+        return static_cast<unsigned>(a.diskNo) < static_cast<unsigned>(b.diskNo);
+    });
+    return out;
+}
+
+} // namespace
 
 CEncDeviceWorkStatus::CEncDeviceWorkStatus(Plinth::CMessageLoopBase* pLoop, unsigned nPeriod, Clock clock, int siteId)
     : CBaseDownloadStatus(pLoop, nPeriod, std::move(clock)), m_nSiteId(siteId)
@@ -49,19 +75,7 @@
             if (!device)
                 return;
             details::ApplyOnlineState(*device, record.m_nNetworkStatus, record.m_nExceptionNo);
-            // A fresh list is built for each record, reserved to its disk count and filled field
-            // for field, so a record with no disks gives an empty list.
-            std::vector<DiskStatusStruct> disks;
-            disks.reserve(record.m_vecDisks.size());
-            for (const rpc_protobuf::SPMDiskStatus& disk : record.m_vecDisks) {
-                DiskStatusStruct item;
-                item.diskNo = disk.m_nDiskNo;
-                item.totalSpace = disk.m_nTotalSpace;
-                item.freeSpace = disk.m_nFreeSpace;
-                item.diskState = disk.m_nDiskStatus;
-                disks.push_back(item);
-            }
-            device->SetDiskStatus(disks);
+            device->SetDiskStatus(ToDiskStatus(record.m_vecDisks));
         });
 }
 
